The frame timing markers only work when every push has a matching pop and none is turned away. If a section is still open when the frame ends, "Total" never gets its end time. One pop too many closes "Total" early, and once the markers run out, the pop of an ignored push closes an outer section instead. `fps_real` and the timing bars are then wrong for that frame. "Total" should always span the whole frame, sections still open at the frame's end should end with it, and the pop of an ignored push should leave recorded sections alone.

The markers form a stack. `DebugMarker_Push` takes the next entry of `markers` and stacks a pointer to it, and `DebugMarker_Pop` stamps the end of whatever is innermost. `DebugOverlay_EndFrame` relies on the same `DebugMarker_Pop` to close "Total", and then subtracts `markers[0].start` from `markers[0].end`. That is right only if exactly one entry, "Total", is on the stack at that moment. Nothing in these functions checks it, and there are three ways to break it.

The first is a section left open, for example by an early return between its push and its pop. Say "Total" starts at 0, a "Step" section starts at 1000 and is never popped, and the frame ends at 20000 microseconds. Today the single pop in `DebugOverlay_EndFrame` closes "Step" at 20000. "Total" keeps the end it was given when it was pushed, which equals its start, so `total` is 0. No rate can be derived from that, so `fps_real` probably keeps the figure of an earlier frame. With the change, both markers end at 20000, `total` is 20000, and the rate is 50, as the existing comment describes.

The second is a pop too many. If "Total" starts at 0 and a stray pop arrives at 5000 with no other section open, "Total" ends at 5000. The pop at the frame's end finds `depth` at 0 and returns, so a frame that really took 20000 microseconds reads as 5000, which is 200 frames per second instead of 50. This is the more misleading case, because the number looks plausible.

The third is a full marker array. `DebugMarker_Push` returns at once when `count` has reached `kDebugMarkerMax`, but the caller cannot know that and still pops. That pop closes the innermost recorded section, which is still running, and each further ignored pair closes one more level outward until "Total" itself goes. The limit is meant to ignore extra markers, not to damage the ones already recorded.

For the third case I want an ignored push to occupy a level of nesting without having a marker. A separate counter would need a new field in the shared state, or a variable in this file beside it, and the state is deliberately kept in one record. `depth` can carry the information by itself: an ignored push stores a null pointer at its level if the stack array has room, and raises `depth` either way. A pop lowers `depth` and stamps an end only if the level lies inside the array and its pointer is not null. Levels beyond `kDebugMarkerMax` can only belong to ignored pushes, because a recorded push adds one to both `count` and `depth`, and none is recorded once `count` is at the limit. The existing line that stacks a recorded marker therefore never writes past the array.

For the pop too many, `DebugMarker_Pop` has to refuse to close "Total". Testing `depth == 1` alone would be wrong. The `endFrame` hook runs after "Total" is closed, so a marker the hook pushes sits alone at the bottom of the stack, and its pop must still work. The test therefore also compares the bottom pointer with `&markers[0]`, which is "Total" and no other marker. A section pushed by the hook has a later index, or a null pointer if the markers have run out, so it can be popped normally.

`DebugOverlay_EndFrame` then can no longer go through `DebugMarker_Pop`, and it should not stop after one level anyway. It closes everything on the stack with one reading of the clock, so a forgotten section and "Total" share the same end and no bar runs past the frame. In a balanced frame only "Total" is on the stack, so there is still one clock reading and one end stamped. I prefer this to discarding the forgotten sections, because a bar that reaches the end of the frame shows which section lacks its pop, while an empty one hides it.

Two things change for callers. A section without a pop now has a duration up to the frame's end, where before it could read as zero or be closed by the pop meant for "Total". Calling `DebugMarker_Pop` with only "Total" open now does nothing. The number of recorded markers, their order and their labels stay as they are, since an ignored push still takes no entry of `markers`.

The overlay test pushes `kDebugMarkerMax + 5` sections and pops `kDebugMarkerMax - 1` times. If those pushes follow "Total" in one frame, 1023 of them are recorded and 6 are ignored. The first 6 pops then cancel the ignored pushes, the other 1017 close recorded sections, and the last 6 recorded sections end with the frame. "Total" is still closed there, so I expect that test to hold, but it has to be run.

New tests should set the clock through `Timing_SetClock` and pin the three cases: a forgotten pop and a stray pop should each give 50 for a 20000 microsecond frame, and an ignored push with its pop should leave the innermost recorded section open. A fourth should push and pop a marker inside the `endFrame` hook and check that it gets its end, since a careless guard for "Total" would break exactly that. The comments that describe when a marker ends also need to mention the frame's end.

@@ -2,7 +2,9 @@
  * Times the sections of a frame as nested markers and derives the real frame rate from the
  * outermost one, passing each stage on to the installed hooks. Beginning a frame clears the
  * markers and opens "Total"; pushes record a marker and stack a pointer to it, pops stamp its end,
- * and ending the frame closes "Total". All of it works on one shared state inside the core record.
+ * and ending the frame closes "Total" together with any section still open. Only the frame's end
+ * closes "Total": a pop leaves it alone. A push that finds no marker free is stacked without one,
+ * so that its pop closes nothing else. All of it works on one shared state inside the core record.
  */
 #include "runner/core/debug/debug_overlay.h"
 
@@ -11,6 +13,24 @@
 
 namespace {
 DebugOverlayState& Overlay() { return Core_State().overlay; }
+
+// Takes the innermost open section off the stack and stamps its marker's end. A push that found no
+// marker free has none to stamp: its level holds null, or lies beyond the stack's room.
+void CloseInnermost(int64_t now) {
+    const int level = --Overlay().depth;
+    if (level < kDebugMarkerMax && Overlay().stack[level]) Overlay().stack[level]->end = now;
+}
+
+// Closes whatever is open, innermost first, all at the same instant.
+void CloseOpenMarkers(int64_t now) {
+    while (Overlay().depth > 0) CloseInnermost(now);
+}
+
+// True while "Total" is the only open section. The depth alone does not tell: a marker pushed by
+// the endFrame hook, after "Total" is closed, is at the bottom of the stack too.
+bool OnlyTotalOpen() {
+    return Overlay().depth == 1 && Overlay().stack[0] == &Overlay().markers[0];
+}
 }  // namespace
 
 DebugOverlaySettings& DebugOverlay_Settings() { return Overlay().settings; }
@@ -31,7 +51,8 @@
     // Does nothing inside a frame; otherwise it opens one, so that markers[0] belongs to this
     // frame.
     DebugOverlay_BeginFrame();
-    DebugMarker_Pop();
+    // A section whose pop is missing ends with the frame, at the same instant as "Total".
+    CloseOpenMarkers(Timing_GetTime());
     // "Total" is the first marker after the reset, hence index 0. A duration of 20000 microseconds
     // gives 50 frames per second.
     const int64_t total = Overlay().markers[0].end - Overlay().markers[0].start;
@@ -63,10 +84,16 @@
 
 void DebugMarker_Push(uint32_t colour, const char* label) {
     if (!Overlay().inFrame) DebugOverlay_BeginFrame();
-    if (Overlay().count >= kDebugMarkerMax) return;
+    if (Overlay().count >= kDebugMarkerMax) {
+        // Not recorded, but it still takes a level, so that its pop does not close the section
+        // around it. The depth may pass the stack's room; only pushes ignored here get that far.
+        if (Overlay().depth < kDebugMarkerMax) Overlay().stack[Overlay().depth] = nullptr;
+        Overlay().depth += 1;
+        return;
+    }
     DebugMarker& m = Overlay().markers[Overlay().count++];
     m.start = Timing_GetTime();
-    // Until it is popped, a marker reads as having no duration.
+    // Until its pop or the frame's end closes it, a marker reads as having no duration.
     m.end = m.start;
     m.colour = colour;
     // Only the pointer is kept, so the text must outlive the frame's markers.
@@ -75,8 +102,9 @@
 }
 
 void DebugMarker_Pop() {
-    if (Overlay().depth == 0) return;
-    Overlay().stack[--Overlay().depth]->end = Timing_GetTime();
+    // "Total" is left for the frame's end, so a pop too many cannot cut the frame's time short.
+    if (Overlay().depth == 0 || OnlyTotalOpen()) return;
+    CloseInnermost(Timing_GetTime());
 }
 
 int DebugMarker_Count() { return Overlay().count; }
